When a reply fails the item check, the trace text only names the keys that failed. A key that the device never sent and a key that came with a value we cannot read look the same, so a reader of the trace log cannot tell which one happened. Make the text tell the two apart: a key that came with an unusable value should say so and show a short, printable form of that value, or say that it was empty. Missing keys keep today's wording. Which replies pass and what FindReplyItem returns must not change.

The loop in needItems asks FindReplyItem for each key and treats an empty optional as a miss. The comment above that call admits the weakness: a malformed value counts as lacking too, because FindReplyItem gives nothing in both cases. The verdict is right, since a caller that needs a number has none either way, but the text built from it loses the reason.

The reason matters because the two cases point to different faults. A missing key suggests that the device does not know the item or answered something else. A key with a bad value suggests a format we do not expect. The trace line is probably the first thing anyone looks at when a page fails to load its settings, and today it would send them to search for an item that is in fact there.

Take the reply "DATE=5;TIME=12:30;" with the keys DATE and TIME. DATE yields 5 and is skipped. For TIME the digit loop meets the colon and returns std::nullopt, so only the name TIME goes into lacking, and the outcome reads "answered without the items TIME". A reply of just "DATE=5;" gives exactly the same text. With the new code the second reply keeps that text, while the first one reads: answered without the items TIME (unreadable: "12:30").

The cause is that FindReplyItem does two jobs in one body, finding the item and reading its number, and reports both failures through the same std::nullopt. So I separate the two jobs. FindItemText returns the text after the '=' of the first item with the key, and std::nullopt only when there is no such item. ReadDecimal turns that text into a number or gives nothing. FindReplyItem becomes the second applied to the first.

A smaller change would be to leave FindReplyItem alone and, after a miss, search the reply for the key followed by '='. I reject that because it would be a second, looser idea of what an item is: a search for "DATE=" also hits "UPDATE=5". needItems has to use the same walk as FindReplyItem, or the trace text could contradict the check it explains.

Changing what FindReplyItem returns is not an option either. It is declared in the header and called from the model code in RequestItems.cpp, so its std::optional<long> has to stay. The new pieces are only needed in this source file, so they go into an unnamed namespace. I declare FindItemText and ReadDecimal near the top, because needItems comes first, and define them where the parsing already lives. That way the item walk itself stays where it is.

The number rules move over unchanged. One leading '-' is taken off, then an empty rest or more than nine digits gives nothing, and so does any character that is not a digit. The first item with the key also still decides. FindItemText returns as soon as it has a match, so a bad value is never rescued by a later item with the same key, just as the early std::nullopt ensures today. In needItems the condition for skipping a key is that the text exists and ReadDecimal accepts it, which is precisely when FindReplyItem returns a number. Therefore the same replies pass and the same ones fail.

An item with nothing after its '=' deserves its own wording. For "TIME=;" a pair of empty quotes would be easy to overlook, so the text says TIME (empty). The same happens for "TIME= ;", because trailing blanks are trimmed before the value is returned. A lone "-" is not empty in this sense: the minus sign is still part of the text that is handed on, so it is shown in quotes as unreadable.

I choose the word "unreadable" over "not a number" on purpose. A value such as 1234567890 is a number, but it has ten digits and the limit is nine, so calling it no number would be wrong. Showing the value lets the reader see at once which rule it breaks.

The value comes from the device, so it needs some care before it goes into a line of text. A reply that lacks its semicolons could make one value run on to the end of the reply, so I keep at most 16 bytes and append "..." when something is cut off. Bytes outside printable ASCII become '?'. That keeps the trace entry on one line, and it also matters for a zero byte, because callers pass describe().c_str() to TraceSink and the text would otherwise end there.

A reply separated by line breaks instead of semicolons shows the benefit. For "DATE=5\nTIME=6" the whole reply is one item, and the value of DATE is "5\nTIME=6". Today the text is "answered without the items DATE, TIME", which is baffling when both are plainly in the reply. The new text is: answered without the items DATE (unreadable: "5?TIME=6"), TIME. TIME is still told as missing, which is correct because it never starts an item, and the quoted value gives the cause away.

The trimming loop for the end of a value removes blanks, carriage returns and line feeds, but not tabs, so "DATE=5\t;" fails today. I leave that alone, because accepting it would change which replies pass, and this work is only about the wording. Such a reply now shows up as "5?" in the trace, which at least makes the stray byte noticeable.

The masking uses std::replace_if, so the source needs <algorithm>. The opening comment says that needItems relies on FindReplyItem to scan the reply, which stops being true, so it has to describe the shared steps instead. The comment in the loop needs the same correction. Callers see no change except the longer text from describe: the outcome is still Incomplete.

The existing check that "A=1;" with DATE and TIME gives "answered without the items DATE, TIME" must keep passing, and it does, because neither key has a text and nothing is appended. New cases should pin down the "12:30" text, the empty value, a ten-digit value, a value of exactly 16 bytes against one of 17, a value with a line break inside, and a reply with one missing and one unreadable key, so that the order and the separators are fixed. I would also check that FindReplyItem still gives -5 for "A=-5;" and nothing for "A=x;A=5;".

@@ -2,11 +2,13 @@
  * Narrows a taken request outcome by what its reply holds, then words the outcome for the trace
  * log and picks the user's message. The need checks change nothing in place: they return a copy,
  * and an outcome that is not taken passes through as it is, so checks can be chained and the first
- * failure keeps its text. needItems relies on FindReplyItem to scan the reply. No state is shared
- * between calls.
+ * failure keeps its text. needItems and FindReplyItem share the same two steps, finding an item and
+ * reading its number, so they agree on which items count; needItems also tells a missing item from
+ * one with an unreadable value. No state is shared between calls.
  */
 #include "core/RequestResult.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -14,19 +16,50 @@
 
 namespace core {
 
+namespace {
+
+// The most bytes of an unreadable value that the trace text repeats.
+constexpr size_t kToldValueBytes = 16;
+
+// The text after the '=' of the first item with the key, without trailing blanks and line breaks.
+// Nothing when no item has the key; an empty text when the item is there without a value.
+std::optional<std::string_view> FindItemText(std::string_view reply, std::string_view key);
+
+// The decimal number that the text of an item holds, or nothing when it holds none we take.
+std::optional<long> ReadDecimal(std::string_view value);
+
+// What the trace text adds to the key of an item whose value ReadDecimal does not take. The value
+// comes from the device, so it is cut short, and bytes that are not printable ASCII become '?' to
+// keep the text on one line.
+std::string TellBadValue(std::string_view value)
+{
+    if (value.empty())
+        return " (empty)";
+    std::string told(value.substr(0, kToldValueBytes));
+    std::replace_if(told.begin(), told.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kToldValueBytes)
+        told += "...";
+    return " (unreadable: \"" + told + "\")";
+}
+
+} // namespace
+
 RequestResult RequestResult::needItems(std::string_view reply, std::initializer_list<std::string_view> keys) const
 {
     if (!taken())
         return *this;
     std::string lacking;
     for (std::string_view key : keys) {
-        // A key whose value is malformed counts as lacking too, since FindReplyItem gives nothing
-        // in both cases. The loop goes on after a miss so that the text names every lacking key.
-        if (FindReplyItem(reply, key))
+        // A key whose value is malformed counts as lacking too, but the text shows that value. The
+        // loop goes on after a miss so that the text names every lacking key.
+        const std::optional<std::string_view> value = FindItemText(reply, key);
+        if (value && ReadDecimal(*value))
             continue;
         if (!lacking.empty())
             lacking += ", ";
         lacking += key;
+        if (value)
+            lacking += TellBadValue(*value);
     }
     if (lacking.empty())
         return *this;
@@ -97,7 +130,9 @@
     return receiveError == 0 || receiveError == ETIMEDOUT ? Unanswered::DeviceSilent : Unanswered::ConnectionFailed;
 }
 
-std::optional<long> FindReplyItem(std::string_view reply, std::string_view key)
+namespace {
+
+std::optional<std::string_view> FindItemText(std::string_view reply, std::string_view key)
 {
     if (key.empty())
         return std::nullopt;
@@ -117,24 +152,9 @@
             std::string_view value = item.substr(key.size() + 1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\n'))
                 value.remove_suffix(1);
-            bool negative = false;
-            if (!value.empty() && value.front() == '-') {
-                negative = true;
-                value.remove_prefix(1);
-            }
-            // The sign is already off, so a lone "-" ends here as empty. Nine digits reach at most
-            // 999999999, which fits a 32-bit long, so the sum below cannot overflow.
-            if (value.empty() || value.size() > 9)
-                return std::nullopt;
-            long n = 0;
-            for (char c : value) {
-                // The first item with the key decides: a bad value ends the search, even if the
-                // key comes again later.
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return std::nullopt;
-                n = n * 10 + (c - '0');
-            }
-            return negative ? -n : n;
+            // The first item with the key decides: the search ends here whatever the value holds,
+            // even if the key comes again later.
+            return value;
         }
         if (end >= reply.size())
             break;
@@ -143,4 +163,32 @@
     return std::nullopt;
 }
 
+std::optional<long> ReadDecimal(std::string_view value)
+{
+    bool negative = false;
+    if (!value.empty() && value.front() == '-') {
+        negative = true;
+        value.remove_prefix(1);
+    }
+    // The sign is already off, so a lone "-" ends here as empty. Nine digits reach at most
+    // 999999999, which fits a 32-bit long, so the sum below cannot overflow.
+    if (value.empty() || value.size() > 9)
+        return std::nullopt;
+    long n = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+} // namespace
+
+std::optional<long> FindReplyItem(std::string_view reply, std::string_view key)
+{
+    const std::optional<std::string_view> value = FindItemText(reply, key);
+    return value ? ReadDecimal(*value) : std::nullopt;
+}
+
 } // namespace core
